Once the bus reaches a passenger or ambulance finish, it is released before the level completes. In that time, re-entering the finish freezes it again and schedules a second completion, and hitting an obstacle fails the level. A hand-over under way should end in one completion and no failure.

`handOverAndComplete` shows the handed-over object, hides the ambulance, makes the body kinematic and schedules two calls: `delaykinematicfalse` after 1 s and `Delayy` after 6 s. The bus can therefore move for 5 s while the completion is still waiting. The present lines do not check whether a hand-over has already begun, and `onCollisionEnter` calls `Level_fail` for any object tagged "Failed", whatever is scheduled.

Take a bus that enters the finish at 0 s, is released at 1 s and enters again at 2 s. Today it is frozen again until 3 s, and `Delayy` runs at both 6 s and 8 s. If it instead touches a "Failed" object at 4 s, `Level_fail` runs at once and `Delayy` still follows at 6 s, so one play gets both outcomes. With the check in place, the second entry neither freezes the bus nor schedules anything, the contact at 4 s is ignored, and `Delayy` runs once at 6 s.

The waiting `Delayy` call already says exactly when a hand-over is under way, and `Component::pendingInvokes` reports it, so I need no extra state that could drift from the schedule. The existing `paid_` flag is not a substitute, because it records the payment, and the hand-over does not depend on that. Cancelling `Delayy` on a crash would also give a single outcome, but it would fail a level whose finish the bus has already reached. I put the check after the two `setActive` calls: repeating them with the same object asks for the same state, and each finish still shows its own object.

An obstacle hit with no hand-over under way still fails the level. Tests should pin down that a second entry at 2 s leaves one pending `Delayy` and a body that is not kinematic, that a "Failed" contact at 4 s does not reach `Level_fail`, and that the same contact before any finish does.

@@ -37,12 +37,20 @@
   bg::playSoundEffect("fx_coin.wav", 1.0f, true);
 }
 
+namespace {
+// True from the entry into a hand-over finish until its timed completion runs. The released bus
+// can move in that time, but the outcome of the play is already settled.
+bool handOverPending(const LevelFinish& finish) { return finish.pendingInvokes("Delayy") > 0; }
+}  // namespace
+
 void LevelFinish::handOverAndComplete(bg::ObjRef& shown) {
   shown->setActive(true);
   ambulance->setActive(false);
+  // Entering again must not hold the bus a second time or complete the level twice.
+  if (handOverPending(*this)) return;
   rb->setKinematic(true);
   // The bus is held for 1 s and then released; completion follows 5 s after that, at 6 s. The
-  // names match the methods listed in describe.
+  // names match the methods listed in describe; handOverPending looks for the second.
   invoke("delaykinematicfalse", 1.0f);
   invoke("Delayy", 6.0f);
 }
@@ -66,7 +74,9 @@
 }
 
 void LevelFinish::onCollisionEnter(const bg::Collision& collision) {
-  if (collision.gameObject && collision.gameObject->tag == "Failed") Gamecontroller::instance->Level_fail();
+  const bool obstacle = collision.gameObject && collision.gameObject->tag == "Failed";
+  // The finish is reached once a hand-over has begun: an obstacle no longer fails the level.
+  if (obstacle && !handOverPending(*this)) Gamecontroller::instance->Level_fail();
 }
 
 void LevelFinish::delaykinematicfalse() {
